Once CONFG_set_position has positioned a component in a configuration, that position can be replaced but not taken back. Calling it with a null transform should remove the stored position, so the component follows its override or own transform again and remembered positions are seen as outdated.

CONFG_set_position checks the path, passes the transform to NeedTransform, and then looks for a stored CONFG_position with the same path and configuration, creating one if there is none. Every route through it ends with a position in place. The function returns void, so a caller never gets the tag of the CONFG_position object and has no direct handle for deleting it. Writing the instance's own transform as the position is no real substitute: that copy still wins over any override, and it goes stale when the instance moves.

I let a null transform mean removal, because the signature is declared in the header and can stay as it is. A null pointer carries no placement today, and NeedTransform probably refuses it, so valid calls keep their meaning. A separate function would need a new declaration. The path check stays in front for both uses, so a broken path still raises. NeedTransform then runs only when there is a matrix to check. The existing StoredForPath search already compares the configuration, so removal affects this configuration alone.

Take a configuration that holds a position for the path {b, c}. Today a call with a null transform goes straight into NeedTransform, and no code removes anything. With the change, the object is found and deleted through OM_delete_object, which is logged for undo, and the position version of b is bumped. CONFG_ask_position then answers false for {b, c}, and the transform code in xforms moves on to the override when it gets that answer. If {b, c} has no position, the call returns without bumping the version, since nothing has moved. An empty path passes the check but matches no stored position, so the removal branch returns before it reads path[0].

The overview comment says that the writers store and then bump, so it has to mention removal too. A test should set a position, remove it, and check that CONFG_ask_position is false and the version has changed. It should also remove it a second time and expect the version to stay put, and confirm that the same path keeps its position in another configuration.

@@ -24,7 +24,8 @@
 // of an instance path. Paths run bottom first, and stored overrides and positions are found
 // through the references to the path's bottom instance. Their writers check path and transform,
 // find or create the object, store through the OM setters and then bump that instance's position
-// version. ChooseLevelTransforms reads them back: a configuration's position first, then an
+// version. CONFG_set_position also removes a stored position, when it is given a null transform.
+// ChooseLevelTransforms reads the stored ones back: a configuration's position first, then an
 // override, then the instance's own transform. Default configurations are made on request and
 // remembered per part, while explosions keep their displacements in separate objects.
 int OCC_overrideClassId = 0;
@@ -354,10 +355,20 @@
     // The top instance must lie in the configuration's own part, so a stored position always
     // describes a run that reaches up to that part.
     CONFG__check_instance_path(CONFG_ask_part(config), count, path, true);
-    NeedTransform(transform);
+    // A null transform asks for the removal of the path's position, so there is no matrix to check.
+    if (transform) NeedTransform(transform);
     // The search compares the configuration too, so the same path can have a different position in
     // each configuration.
     auto* position = StoredForPath<CONFG_position>(count, path, CONFG_position::pathAttId, config);
+    if (!transform) {
+        // Without a stored position nothing moves, and the version stays as it is. This also
+        // covers the empty path, which has no path[0].
+        if (!position) return;
+        OM_delete_object(position);
+        // The bottom instance is now placed by an override or by its own transform.
+        OCC_bump_instance_position_version(path[0]);
+        return;
+    }
     if (!position) {
         position = static_cast<CONFG_position*>(CreateIn(CONFG_positionClassId, CONFG_ask_part(config)));
         OM_set_tag(position, CONFG_position::configAttId, config);
